The hit-test test builds three children of the top window that each hold forty children, but only the state right after creation exercises that second level. The later steps change direct children of the top window and leave the holders and their contents alone. A stale answer for a nested window would therefore go unnoticed. Please cover the nested level too. The window under a point should still match the plain search after nested children move, hide, get disabled, restack, change shape or are destroyed, and after a holder moves, shrinks, hides, reappears or is destroyed. The existing checks should stay as they are.

The test compares WindowFromPoint with a plain search over the public calls, and the comment at the top of the file promises the same window for every point, also after children move, hide, change shape, restack or go. For direct children of Top that promise is exercised, because their handles are kept in Kids and the later steps can reach them again. For the children of children it is exercised only once, at the "as made" stage.

The cause is in the loop that builds the nested level. The handle of each holder lives in a local variable, and the result of MakeChild for each of its forty children is dropped. Neither is pushed into Kids. The step that destroys a third of the windows indexes Kids, so it cannot touch a nested window, and no other container in the fixture holds one.

This matters because a fast hit test probably keeps some per-window record of where the children lie, and I have to assume that such a record can go stale at any level. A change to a nested child concerns its holder, while a change to the holder shifts everything inside it. A mistake in either direction would pass today, since nothing below the first level changes once the windows are made.

The fix starts with keeping the handles. The fixture gets two vectors next to Kids: Holders for the three holders and Inner for the 120 windows they hold. The building loop becomes a fixture function, MakeHolders, so that a second test can create the same layout. I do not put the nested windows into Kids, because the existing test picks from that vector by random index and destroys entries by position. Extra entries would change which windows it treats, and so what it covers.

The existing test has to keep its random sequence for the same reason. MakeHolders draws Random(6) once for each nested child, in the same order as the loop does now, and it is called at the same point, after the direct children exist and before the "as made" check. The later random draws therefore get the same values, and the stages of the existing test see the same windows as before.

The new behaviour goes into a separate test that contains only the holders and their contents. I considered adding more stages to the existing test, but there up to 300 other windows can cover the nested ones, and a failure would be harder to place. With only three holders in Top, most of what the scan meets inside a holder's area is the nested level itself. The stage names then say directly which kind of change went wrong.

One fixed point is worth pinning before the scans. Top is created at (50, 40) and the first holder at (20, 150) inside it, so that holder begins at screen (70, 190). Its first child is at (0, 0) and at least 12 by 20 pixels, and the next one begins 14 pixels to the right. The point (71, 191) must therefore answer Inner[0]. Today that point is compared with the plain search only if the scan reaches it, and it does not: x takes the values 40, 43 and so on, which include 70 and 73 but not 71. The explicit expectation also guards against both searches stopping at the holder and agreeing on the wrong window.

After that the nested children change. Every second one moves to a position between -20 and 109 in each direction with a size between 5 and 34, so some of them reach over the holder's edge, where they must not be hit. A child in the last column can already do this as made: it starts at 98 and may be 17 wide, which ends at 115 in a holder 110 wide. Then each group of four gets one hidden, one disabled, one restacked and one elliptically shaped window, so all four kinds of change are certain to occur and do not depend on a random switch.

The holders follow. Moving the first one to (60, 120) puts it at screen x from 110 up to 220, while the second starts at x 190, so the two overlap. Raising the first with HWND_TOP decides which of them answers in the overlap. The third shrinks to 60 by 60, which leaves many of its children outside it. For the point (70, 192), which belongs to the first holder's area as made, the scan now has to find Top, because that holder begins at x 110. A search that remembered the old place would give a nested window or the holder there.

Hiding the first holder is checked on its own, and then some of its children move while it is hidden before it is shown again. That order catches a search that ignores changes in a hidden part of the tree and later trusts what it knew before. Finally every third nested child is destroyed, followed by the second holder with whatever it still holds. The children go first, so no DestroyWindow call gets a handle whose window is already gone.

I leave disabled holders and holders with a shape of their own out of this test, and the task does not ask for them. All the new expectations except the fixed point go through CheckEveryFewPixels, so they rest on the same plain search as the existing stages. The comment at the top of the file also has to say that the children's own children are covered, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The window under a point among many children, against a plain search
 // written here over the public calls: the same window for every point, also
-// after children move, hide, change shape, restack or go.
+// after children, or the children they hold, move, hide, change shape,
+// restack or go.
 #include <random>
 
 #include "WindowTestUtil.h"
@@ -32,6 +33,9 @@
   HWND Top = MakeTop(50, 40, 400, 300, WS_POPUP | WS_VISIBLE, "TestFill");
   std::mt19937 Rng{2024};
   std::vector<HWND> Kids;
+  // Children with many children of their own, and all those they hold.
+  std::vector<HWND> Holders;
+  std::vector<HWND> Inner;
   int Random(int n) { return int(Rng() % unsigned(n)); }
   // Mostly small children, some large, some reaching out of the client or
   // lying wholly outside it, some empty.
@@ -46,6 +50,20 @@
       default:
         return Bounds(Random(390), Random(290), 5 + Random(40), 5 + Random(40));
     }
+  }
+  // Three holders side by side, forty children in each: Inner has those of
+  // the first holder first.
+  void MakeHolders() {
+    for (int i = 0; i < 3; ++i) {
+      HWND holder = MakeChild(Top, 20 + i * 120, 150, 110, 110, clBlue);
+      Holders.push_back(holder);
+      for (int j = 0; j < 40; ++j)
+        Inner.push_back(MakeChild(holder, (j % 8) * 14, (j / 8) * 22, 12 + Random(6), 20, clLime));
+    }
+  }
+  // A new place in its holder, sometimes reaching over the holder's edge.
+  void MoveInside(HWND k) {
+    MoveWindow(k, Random(130) - 20, Random(130) - 20, 5 + Random(30), 5 + Random(30), false);
   }
   void CheckEveryFewPixels(const char* stage) {
     int wrong = 0;
@@ -68,11 +86,7 @@
     if (Random(8) == 0) SetWindowRgn(k, CreateEllipticRgn(0, 0, b.Width(), b.Height()), false);
     Kids.push_back(k);
   }
-  // A few children hold many children of their own.
-  for (int i = 0; i < 3; ++i) {
-    HWND holder = MakeChild(Top, 20 + i * 120, 150, 110, 110, clBlue);
-    for (int j = 0; j < 40; ++j) MakeChild(holder, (j % 8) * 14, (j / 8) * 22, 12 + Random(6), 20, clLime);
-  }
+  MakeHolders();
   CheckEveryFewPixels("as made");
   for (int i = 0; i < 40; ++i) {
     const TRect b = RandomBounds();
@@ -101,5 +115,37 @@
   CheckEveryFewPixels("after destroying a third");
 }
 
+// The same one level down: first the children of the holders change, then
+// the holders with all they hold.
+TEST_F(HitTestTest, ChildrenOfChildrenAnswerAsAPlainSearchDoes) {
+  MakeHolders();
+  // The first holder and its first child both begin at (70, 190) on the screen.
+  EXPECT_EQ(WindowFromPoint(Point(71, 191)), Inner[0]);
+  CheckEveryFewPixels("as made");
+  for (size_t j = 0; j < Inner.size(); j += 2) MoveInside(Inner[j]);
+  CheckEveryFewPixels("inner moved");
+  for (size_t j = 0; j + 3 < Inner.size(); j += 4) {
+    ShowWindow(Inner[j], SW_HIDE);
+    EnableWindow(Inner[j + 1], false);
+    SetWindowPos(Inner[j + 2], j % 8 ? HWND_TOP : HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    SetWindowRgn(Inner[j + 3], CreateEllipticRgn(0, 0, 12, 20), false);
+  }
+  CheckEveryFewPixels("inner changed");
+  // The first holder comes to lie over the second; the third shrinks.
+  MoveWindow(Holders[0], 60, 120, 110, 110, false);
+  SetWindowPos(Holders[0], HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  MoveWindow(Holders[2], 260, 150, 60, 60, false);
+  CheckEveryFewPixels("holders moved");
+  ShowWindow(Holders[0], SW_HIDE);
+  CheckEveryFewPixels("a holder hidden");
+  // Children that move while their holder is hidden.
+  for (size_t j = 0; j < 40; j += 3) MoveInside(Inner[j]);
+  ShowWindow(Holders[0], SW_SHOW);
+  CheckEveryFewPixels("the holder shown again");
+  for (size_t j = 0; j < Inner.size(); j += 3) DestroyWindow(Inner[j]);
+  DestroyWindow(Holders[1]);
+  CheckEveryFewPixels("after destroying inner children and a holder");
+}
+
 }  // namespace
 }  // namespace velmora::test
